Full-screen pictures are made for an 800 x 600 layout, but they are stretched to whatever size the screen has. On a 16:9 screen they come out a third too wide, and the strokes drawn over them are spread the same way.

Add a setting, `Screens.keepAspect`, that keeps pictures at 4:3, centred, with black bars on the free part of the screen that fade along with the picture. Strokes must stay with the picture, including those anchored to a corner. When the setting is absent or 0, pictures and strokes stay where they are today. It is enough to read the setting when a picture is loaded while no other is in use.

The distortion comes from how `ScreensDrawPicture` computes its factors. `sx` is the screen width times 1/800 and `sy` is the screen height times 1/600, and the two are independent. They agree only on a 4:3 screen. At 1600 x 900, `sx` is 2 while `sy` is 1.5, so everything in the picture is a third too wide. Window sizes are allowed between 4:3 and 16:9, so this is an ordinary case.

`ShapePointPosition` has the same dependency. Anchor 0 scales a point by the full screen width and height over 1023, and the corner anchors measure from the screen's own corners. If I fitted only the picture, strokes drawn over it would no longer line up with it. Both functions therefore need to agree on one rectangle, and that rectangle should come from a single place.

I introduce a small struct, `PictureArea`, and a function, `PictureAreaOnScreen`, that returns the part of the screen the layout covers. With the option off it returns the whole screen. With it on, it compares width times 3 with height times 4 and shrinks only the side that is too long, then centres the result. At 1600 x 900 that gives x 200, y 0, width 1200, height 900. At 1280 x 1024 it gives y 32 and height 960, with the full width kept.

I keep the area in whole pixels instead of floats. The picture and the bars then meet on a pixel boundary, and an exact 4:3 screen gives back exactly its own size, because the division has no remainder. With floats, a tiny rounding error could produce a sliver of a bar on a screen that needs none. When the free space is odd, the second bar takes the extra pixel, since its size is computed from what remains.

With the area in hand, the factors become the area width over 800 and the area height over 600, and each tile is offset by the area's corner. At 1600 x 900 the second tile starts at x 512 today. With the option on, both factors are 1.5 and that tile starts at 200 plus 384, which is 584. With the option off the offset is zero and the factors come from the same numbers as before, so the tile positions do not change.

The tiles need one more adjustment. Four columns of 256 reach 1024 and three rows reach 768, so the last column and row stick out past the 800 x 600 layout. Today that part falls off the screen. With the picture centred at 1600 x 900, the last column starts at 1352 and would run to 1736, right across the right-hand bar. Drawing the bar on top would hide it at full alpha, but during a fade the tile would shine through a half-transparent bar.

So I crop the tiles whenever the area is smaller than the screen. `QK2D_SPRITE_SOURCE` draws only a source rectangle, and the last column then takes 32 texels and the last row 88. In the 1600 x 900 example the last column ends at 1352 plus 48, which is 1400, exactly the right edge of the picture. When the picture covers the whole screen I leave the flag off, so that path asks the sprite code for the same thing as now. The flag is set or cleared on each pass because the sprite is reused between frames and the screen size may change in between.

The bars are plain rectangles through `QK2DDrawRect`, queued in the same local list after the tiles, so they reach the frame list together with the picture. I do not rely on the clear colour for the free area, because with `frames` at 0 the picture goes into a frame already in progress that may hold other drawing. Empty bars are skipped, so a full-screen picture queues no rectangle at all. The bars should lie behind strokes pushed later. That rests on rectangles without `QK2D_RECT_FAR` having a depth that does not hide strokes, which probably holds but is worth checking on a real device.

For fading, the bars take the picture's alpha as their top byte over black, with blend mode 2 when alpha is not 255. At alpha 128 the colour is 0x80000000. The tiles probably blend in the same mode, so the whole screen should fade evenly and the bars should not pop in solid black around a half-visible picture.

In `ShapePointPosition` I replace the screen edges with the area's edges for all anchors. A point at 1023 under anchor 0 lands at about x 1600 on a 1600 x 900 screen today, and at about 1400 with the option on. A zero offset under anchor 2 moves from x 1580 to 1380. I considered leaving the corner anchors on the screen, but a black stroke would then disappear into a bar, and corner strokes would drift away from the picture they accompany. The 20 pixel margins stay unscaled, as they are.

One effect remains that I accept. A stroke whose coordinates lie outside 0 to 1023 is cut by the screen edge today, and with the option on part of it can show on a bar. Clipping strokes to the area would mean cutting strips by hand, which is too much for an option that is off by default. None of this changes how points are decoded.

The setting has to be read somewhere, and `ScreensLoadPicture` already has the right moment: the point where the shared library may be replaced because no picture is in use. Reading it there means the layout cannot switch while a picture is loaded, and strokes and picture always see the same value. The alternative of reading it in every draw would open the settings key each frame for nothing. The consequence is that a changed value takes effect only at the next load made while no picture is in use.

`QKSettingsGetDword` leaves the buffer untouched when the value is missing or has another type, so starting from 0 gives today's stretching without a separate check. I ask only when `gQKSysPCConfig.title` is set, because that title names the settings key and a tool or test may run without one. Any nonzero value turns the option on. Nothing is written back. No signature changes, so the sequencer and the existing tests go on calling the same functions.

Tests should first pin the default: without the value, point positions for all five anchors and the tile positions must equal the present ones. With the value set to 1 and a picture loaded, 1600 x 900 should place tile 1 at x 584 and produce bars 200 pixels wide on both sides, and 1280 x 1024 should produce bars 32 pixels high above and below. An exact 4:3 size such as 1024 x 768 should produce no bars and no cropping. A draw at alpha 128 should give blended bars.

@@ -14,6 +14,7 @@
 #include "engine/QK3D/QKRenderState.h"
 #include "engine/QKDebug.h"
 #include "engine/QKEngine.h"
+#include "engine/QKSettings.h"
 #include "engine/QKSysDevice.h"
 #include "engine/QKSysWindow.h"
 
@@ -47,6 +48,66 @@
 // zero.
 static uint32_t sScreensUse[SCREENS_PICTURE_COUNT];
 static uint32_t sScreensInUse = 0;
+// From the setting "Screens.keepAspect": 1 keeps the 4:3 shape of the 800 x 600 layout, 0 stretches
+// the layout to the whole screen.
+static uint32_t sScreensKeepAspect = 0;
+
+static void ReadKeepAspect()
+{
+    // A missing setting leaves value at 0. Without a product title there is no settings key to ask.
+    uint32_t value = 0;
+    if (gQKSysPCConfig.title) QKSettingsGetDword("Screens.keepAspect", &value);
+    sScreensKeepAspect = value != 0;
+}
+
+// The part of the screen that the 800 x 600 layout covers, in whole pixels.
+struct PictureArea {
+    uint32_t x, y, width, height;
+};
+
+static PictureArea PictureAreaOnScreen()
+{
+    PictureArea area = {0, 0, gQKScreenWidth, gQKScreenHeight};
+    if (!sScreensKeepAspect) return area;
+    // Only the side that is too long shrinks: 1600 x 900 gives 1200 x 900 at x 200. An exact 4:3
+    // screen comes out of the second branch unchanged.
+    if (area.width * 3 > area.height * 4) {
+        area.width = area.height * 4 / 3;
+        area.x = (gQKScreenWidth - area.width) / 2;
+    } else {
+        area.height = area.width * 3 / 4;
+        area.y = (gQKScreenHeight - area.height) / 2;
+    }
+    return area;
+}
+
+static void DrawBar(Rect2D *bar, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) return;
+    bar->x = float(x);
+    bar->y = float(y);
+    bar->width = float(width);
+    bar->height = float(height);
+    QK2DDrawRect(bar);
+}
+
+// Covers the screen outside the area with black that fades with the picture. An area as large as
+// the screen leaves four empty bars, so nothing is drawn.
+static void DrawBars(const PictureArea &area, uint32_t alpha, RenderList *list)
+{
+    Rect2D bar = {};
+    bar.list = list;
+    bar.colour = alpha * 0x1000000u;
+    if (alpha != 255) {
+        bar.flags = QK2D_RECT_BLEND;
+        bar.blendMode = 2;
+    }
+    const uint32_t right = area.x + area.width, bottom = area.y + area.height;
+    DrawBar(&bar, 0, 0, area.x, gQKScreenHeight);
+    DrawBar(&bar, right, 0, gQKScreenWidth - right, gQKScreenHeight);
+    DrawBar(&bar, area.x, 0, area.width, area.y);
+    DrawBar(&bar, area.x, bottom, area.width, gQKScreenHeight - bottom);
+}
 
 void ScreensLoadPicture(int32_t library, uint32_t picture)
 {
@@ -55,7 +116,10 @@
     TextureInfo info;
     for (uint32_t i = 0; i < SCREENS_TILES; i++) QKTexFileUseTexture(library, int32_t(picture * 12 + i), &info);
     // This test has to come before the counting below, which makes sScreensInUse nonzero.
-    if (sScreensInUse == 0) sScreensLibrary = library;
+    if (sScreensInUse == 0) {
+        sScreensLibrary = library;
+        ReadKeepAspect();
+    }
     if (sScreensUse[picture]++ == 0) sScreensInUse++;
 }
 
@@ -130,10 +194,17 @@
     const uint32_t count = frames ? frames : 1;
     for (uint32_t f = 0; f < count; f++) {
         if (frames) QKEngineFrameBegin();
-        // The factors are 1/800 and 1/600, which map the 800 x 600 layout to the screen: at a
-        // width of 1600 sx is 2 and the second tile starts at 512. They are worked out again for
-        // each frame.
-        const float sx = float(gQKScreenWidth) * 0.00125f, sy = float(gQKScreenHeight) * 0.0016666667f;
+        // The factors are 1/800 and 1/600, which map the 800 x 600 layout to the picture's area: at
+        // an area width of 1600 sx is 2 and the second tile starts 512 pixels after the first. Area
+        // and factors are worked out again for each frame.
+        const PictureArea area = PictureAreaOnScreen();
+        const float left = float(area.x), top = float(area.y);
+        const float sx = float(area.width) * 0.00125f, sy = float(area.height) * 0.0016666667f;
+        // Beside bars the tiles are cut at the layout's edge, which the last column and row pass;
+        // on the whole screen that part falls outside anyway.
+        const bool cut = area.width != gQKScreenWidth || area.height != gQKScreenHeight;
+        if (cut) s.flags |= QK2D_SPRITE_SOURCE;
+        else s.flags &= ~QK2D_SPRITE_SOURCE;
         RenderList local = nullptr;
         // The list head lives inside the loop, so the sprite must be pointed at it again on each
         // pass.
@@ -146,8 +217,12 @@
         float x = 0.0f, y = 0.0f;
         for (uint32_t i = 0; i < SCREENS_TILES; i++) {
             s.textureId = picture * 12 + i;
-            s.x = x * sx;
-            s.y = y * sy;
+            s.x = left + x * sx;
+            s.y = top + y * sy;
+            if (cut) {
+                s.sourceWidth = int32_t(std::fmin(256.0f, 800.0f - x));
+                s.sourceHeight = int32_t(std::fmin(256.0f, 600.0f - y));
+            }
             QK2DDrawSprite(&s);
             x += 256.0f;
             // Columns start at 0, 256, 512 and 768; the next step, 1024, is past 800 and opens a
@@ -159,6 +234,7 @@
             }
         }
         QKSysQueueRenderState(QKRS_ADDRESSING, 1, &local);
+        DrawBars(area, alpha, &local);
         AppendInOrder(&gRenderLists[SCREENS_LIST], local);
         if (gScreensDrawHook) gScreensDrawHook(picture, alpha);
         if (frames) QKEngineFrameEnd();
@@ -260,15 +336,20 @@
 void ShapePointPosition(uint32_t point, uint32_t anchor, float *x, float *y)
 {
     const float px = Signed11(point & 0x7ffu), py = Signed11((point >> 11) & 0x7ffu);
-    const float w = float(gQKScreenWidth), h = float(gQKScreenHeight);
+    // Strokes go with the picture under them, so the edges are those of the picture's area, which
+    // is the whole screen unless the pictures keep their shape.
+    const PictureArea area = PictureAreaOnScreen();
+    const float w = float(area.width), h = float(area.height);
+    const float left = float(area.x), top = float(area.y);
+    const float right = float(area.x + area.width), bottom = float(area.y + area.height);
     switch (anchor) {
     // The factor is 1/1023, so the largest coordinate, 1023, falls on the right or bottom edge.
     // The other anchors take coordinates as unscaled pixels from a corner with a 20 pixel margin.
-    case 0: *x = px * (w * 0.0009775171f); *y = py * (h * 0.0009775171f); return;
-    case 1: *x = 20.0f + px; *y = 20.0f + py; return;
-    case 2: *x = w - 20.0f + px; *y = 20.0f + py; return;
-    case 3: *x = 20.0f + px; *y = h - 20.0f + 10.0f + py; return;
-    default: *x = w - 20.0f + px; *y = h - 20.0f + 12.0f + py; return;
+    case 0: *x = left + px * (w * 0.0009775171f); *y = top + py * (h * 0.0009775171f); return;
+    case 1: *x = left + 20.0f + px; *y = top + 20.0f + py; return;
+    case 2: *x = right - 20.0f + px; *y = top + 20.0f + py; return;
+    case 3: *x = left + 20.0f + px; *y = bottom - 20.0f + 10.0f + py; return;
+    default: *x = right - 20.0f + px; *y = bottom - 20.0f + 12.0f + py; return;
     }
 }
 
